Ownership goes wrong when components are inserted, moved or freed while their owner is being torn down. A child whose own teardown frees its owner keeps a reference to that dead owner. A component inserted after the owner has freed its children is never freed. The destroying state is also unreliable: a component added to a dying owner does not report it, while one moved out to a live owner reports it for good. Late arrivals should be freed with their owner, no reference to a dead owner should remain in these cases, and the state should match each component's actual fate.

The ordinary teardown works: mark the subtree, free the children from last to first, tell the watchers, leave the owner's list. The trouble starts when user code runs in the middle of it. `BeforeDestruction` overrides, derived destructors and `Notification` handlers can all insert, move or free components. I see four situations where the tree or the mark comes out wrong, and they share one cause: the code assumes that ownership stands still once a teardown has begun.

The first is in `DestroyComponents`. When a child's own `Free` is already running, a second `Free` returns at once, and the loop drops the child with `pop_back` so that it does not spin. It leaves the child's `FOwner` alone, though. Suppose a panel owned by a form is being freed, and a watcher reacts by freeing the form. The form's loop meets the panel, pops it and finishes, and the form is deleted. Control then returns to the panel's destructor, where `if (FOwner) FOwner->RemoveComponent(this)` still holds the address of the deleted form.

With the new loop the same panel is recognised by its `FFreed` flag before `Free` is called. It is popped, its `FOwner` becomes `nullptr`, and the panel's destructor later skips the owner step. Testing the flag first also replaces the comparison of `FComponents.back()` with `c` after the call, which only inferred from the list what the flag says directly.

The second situation is a late arrival. The contract for `BeforeDestruction` is that overrides call the base first, which frees the owned components, and then release their own resources. If an override creates a helper component in that second part, nothing picks it up: `Free` goes straight to `delete this`, and the destructor calls `DestroyComponents` only when `FFreed` is false. After a `Free` it is true, so the helper stays allocated and its `FOwner` points at an object that no longer exists.

I handle this at two points. `Free` calls `DestroyComponents` once more after `BeforeDestruction`, so a helper from an override goes while the owner is still the whole object. The destructor then calls it unconditionally, because derived destructors can insert components too. When the list is empty, which is the usual case, each call is a single test of the loop condition.

Inside the destructor there are two further openings: the `Notification` of each watcher, and the one that a live owner gets from `RemoveComponent`. I put the freeing and the watcher loop into a local lambda, `letGo`. It ends with both lists empty, because `DestroyComponents` runs again after every watcher and the loop condition is read afresh. It runs before the owner is told and once more afterwards. Watchers are still told one by one from the end and before the owner, so the order of notifications in a normal teardown stays as it is.

The second run also covers a handler in the owner that registers a watcher on the dying component. Registration is mutual, so today that watcher would keep the address of a dead component in its own list. After the change it is told and unregistered like the others.

The destructor now also sets `FFreed` itself. On a plain `delete` the flag is false at present, so a child or watcher that calls `Free` on the object from inside the destructor would start a second deletion. It also matters for the mark: `RemoveComponent` has to tell a component that is really going from one that merely leaves, and with the flag set on both paths it can rely on `FFreed` alone.

The third and fourth situations concern `csDestroying`. `Destroying` marks what is in the tree at the time, but `InsertComponent` pays no attention to the owner's state. A component inserted under a dying owner therefore has `FState` 0 and answers false to `IsDestroying()` although its owner is about to free it. Marking it on insertion gives 4, the value of `csDestroying`. I do it before the `Notification` for the insert, so that a handler reads the right state. A component constructed with a dying owner consequently carries the mark while its derived constructors run; I say so in the constructor's comment. Control constructors probably do not mind, but that still has to be checked.

In the other direction, take an item owned by a form that is being freed, and let a handler insert it into a different, live owner. `InsertComponent` takes it from the form through `RemoveComponent`, which today only skips the notification. The item lives on with `FState` 4, reports that it is being destroyed, and sends itself no `Remove` notification when one of its own components leaves. With the new code its state returns to 0 and those notifications arrive again. A component that is taken out and left without an owner also loses the mark, since no teardown is going to reach it.

Clearing has to cover the item's subtree, because marking did. It must stop at any component whose `FFreed` is set, because that one really is going, along with whatever it still owns. The private section has `Destroying` for setting the mark but no counterpart, and I do not want to change the class declaration for this, so the walk is a recursive lambda inside `RemoveComponent`. It allocates nothing, which suits a `noexcept` function. It also stops at components without the mark, so it ends for the same reason as the marking walk does.

I considered refusing insertion into a dying owner with an `EComponentError`. That would be simpler, but it would turn calls that succeed today into exceptions, possibly inside destructors, where an exception ends the program. Dropping the early return in `Destroying` and walking the tree again was another option, but it would correct the mark only when the next teardown starts. With marking on insertion that early return is sound, since everything under a marked component is marked as well, and I note that there.

Tests should pin down each situation separately. One frees an owner from a watcher of its child and checks that both objects are destroyed exactly once. One inserts a component from a `BeforeDestruction` override after the base call, another from a derived destructor, and both count destructions. Two more read `IsDestroying()`: true right after insertion into a dying owner, and false, down to a grandchild, after a move from a dying owner to a live one. The moved component should then still receive `Remove` when one of its own children goes. A plain `delete` with a watcher that calls `Free` on the dying object completes the set.

@@ -2,7 +2,9 @@
  * Keeps the ownership tree of components, the mutual free notifications between them and a queue
  * for deferred freeing. Free marks the whole subtree as destroying, frees the children last to
  * first and then deletes the object, whose destructor tells the remaining watchers and leaves the
- * owner's list. Queued components wait for FreeReleasedComponents; one shared watcher is
+ * owner's list. The destroying mark follows ownership: a component that enters a tree being freed
+ * takes the mark and is freed with it, and one that is taken out in time loses the mark and lives
+ * on. Queued components wait for FreeReleasedComponents; one shared watcher is
  * registered with each, so a component that dies earlier drops out of the queue. Names are unique
  * among siblings, without regard to case, and an empty name is exempt.
  */
@@ -24,28 +26,42 @@
 TComponent::TComponent(TComponent* owner)
 {
     // Runs before the derived constructors, so the owner's Notification sees an object that is
-    // only a TComponent so far.
+    // only a TComponent so far. An owner that is being freed marks it at once, so the derived
+    // constructors then run with csDestroying already set.
     if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent()
 {
-    // Normally Free has done all of this; a plain delete still leaves no dangling references.
-    if (!FFreed) {
-        Destroying();
+    // Normally Free has set the flag and the mark; a plain delete sets them here. With the flag
+    // set, a Free of this object from a child or a watcher returns at once instead of deleting
+    // it a second time.
+    FFreed = true;
+    Destroying();
+    // Ends with no component and no watcher left. After a Free the components are usually gone
+    // already, but a derived destructor or one of the notifications below can still insert one,
+    // and nobody else would free it.
+    auto letGo = [this] {
         DestroyComponents();
-    }
-    // One watcher at a time off the end: removing a notification edits this list, and a watcher
-    // may add or drop others while it is told.
-    while (!FFreeNotifies.empty()) {
-        TComponent* w = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        // w is already off this list, so the call back from its RemoveFreeNotification finds
-        // nothing and the recursion ends.
-        w->RemoveFreeNotification(this);
-        w->Notification(this, TOperation::Remove);
-    }
-    if (FOwner) FOwner->RemoveComponent(this);
+        // One watcher at a time off the end: removing a notification edits this list, and a
+        // watcher may add or drop others while it is told.
+        while (!FFreeNotifies.empty()) {
+            TComponent* w = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            // w is already off this list, so the call back from its RemoveFreeNotification finds
+            // nothing and the recursion ends.
+            w->RemoveFreeNotification(this);
+            w->Notification(this, TOperation::Remove);
+            DestroyComponents();
+        }
+    };
+    letGo();
+    if (FOwner) {
+        FOwner->RemoveComponent(this);
+        // An owner that stays alive has just been told, and its Notification may have inserted a
+        // component or registered a watcher here.
+        letGo();
+    }
 }
 
 void TComponent::Free() noexcept
@@ -56,11 +72,16 @@
     // sends no notification to an owner that is itself going away.
     Destroying();
     BeforeDestruction();
+    // An override releases its own resources after the base has freed the owned components, and
+    // may insert another one while it does. That one is freed here, with this object still whole.
+    DestroyComponents();
     delete this;
 }
 
 void TComponent::Destroying() noexcept
 {
+    // Everything below a marked component is marked too, because InsertComponent marks what
+    // arrives later; the walk can stop here.
     if (FState & csDestroying) return;
     FState |= csDestroying;
     for (TComponent* c : FComponents) c->Destroying();
@@ -75,10 +96,16 @@
 {
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
+        if (c->FFreed) {
+            // The child's own teardown is already running further up the call stack, so Free would
+            // return at once and the loop would spin forever. The child is let go instead, and
+            // forgets its owner: this object may be gone before that teardown ends, and the
+            // child's destructor must not turn to it then.
+            FComponents.pop_back();
+            c->FOwner = nullptr;
+            continue;
+        }
         c->Free();      // removes itself from FComponents
-        // Free returns at once for a child whose own Free is already running; dropping it here
-        // keeps the loop from spinning forever.
-        if (!FComponents.empty() && FComponents.back() == c) FComponents.pop_back();
     }
 }
 
@@ -110,6 +137,9 @@
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
+    // An owner that is being freed takes the newcomer with it. The mark is set before the
+    // Notification, so a handler already reads the right state.
+    if (FState & csDestroying) component->Destroying();
     Notification(component, TOperation::Insert);
 }
 
@@ -119,7 +149,19 @@
     if (it == FComponents.end()) return;
     FComponents.erase(it);
     component->FOwner = nullptr;
-    if (!(FState & csDestroying)) Notification(component, TOperation::Remove);
+    if (!(FState & csDestroying)) {
+        Notification(component, TOperation::Remove);
+        return;
+    }
+    // A component taken out of an owner that is being freed is no longer freed with it, so the
+    // mark is cleared again, for the component and for what it owns. One whose own teardown has
+    // begun keeps the mark, and so does everything below it.
+    auto clearMark = [](auto& self, TComponent* c) -> void {
+        if (c->FFreed || !(c->FState & csDestroying)) return;
+        c->FState &= ~unsigned(csDestroying);
+        for (TComponent* child : c->FComponents) self(self, child);
+    };
+    clearMark(clearMark, component);
 }
 
 void TComponent::SetName(const std::wstring& name)
